When a check in the player record tests fails, the report often does not say what went wrong. Several table tests print only some of a row's inputs, or none, and some rows print identical text. Other checks join several timers or flags into one expression, so the faulty field stays unknown. The tables also skip values right at a limit, where a comparison that is off by one would go unnoticed. A failure in these tests should identify the row and the field, and the tables should cover their limits. No existing check may be weakened.

The tests here already cover the right behaviour. What they do badly is report a failure. When one of them fails, the reader needs to know which input and which member of the record is wrong, and in several places the output cannot tell. I also want the tables to probe the exact values where a comparison can be off by one, because most of them jump from comfortably inside a limit to far outside it.

The table tests are the clearest case. In the defence table, the row with an amount of 5, a defence of 3 and no acid has the same amount and defence as the row with acid. The message streamed after the loss check is built from c.amount and c.defensa, so both rows print "5 3". If acid stopped lowering the reduction, the acid row would lose 4 instead of 5, and the message would still leave me guessing between the two rows. The EXPECT_TRUE on hurt in the same loop has no message at all.

The shield table has the same flaw. Its first and fifth rows both face right with an offset of 10 and differ only in blockable, which the message omits. The checks on the Blocked event, on health and on the push say nothing about the row. In the saved game table, only level and xp carry a message, and that message is c.level, so a wrong fuerza or points value arrives without any row. The potion table labels the health check and leaves the other three bare.

GoogleTest already has the right tool for this. SCOPED_TRACE placed at the top of the loop body attaches its text to every failure inside that iteration, including checks that are added later. I give each Case a name as its first member and trace it. The alternative is to extend the streamed text on every check with all the inputs. That repeats itself several times per loop, and the next check someone writes can forget it. A name also says why the row exists, which a list of numbers does not.

Parameterised tests would give each row a test name of its own, and I considered them. They would need a fixture and an instantiation for every table, and they would move the rows away from the short loops that use them. The file's habit is a local struct and a range-based for, and the trace fits that habit without changing how the tests are listed or selected.

The second group of weak checks joins several members. After spawnAt, one EXPECT_FALSE covers six flags joined with ||, and one sum covers coyoteTimer, jumpBuffer, dropTimer and grabLock. After restoreStats, further sums cover the potion timers, the spell cooldowns and five more timers. A leftover of 1 in grabLock makes the first sum 1, and the report then shows 1 against 0 with four candidates. With one check per member, GoogleTest prints p.grabLock itself as the failing expression.

Splitting these is safe for the program as it stands. A disjunction is false exactly when each flag is false, so those checks demand the same as before. The sums are a little weaker than the separate checks, because in principle a negative leftover could cancel a positive one. Both functions are meant to clear these timers, so each of them is expected to be 0 on its own. The comment that justifies the single sum in the spawn test no longer applies, and a short reason for the separate checks takes its place.

The status loop needs something slightly different, since its index is a number. statusKeyword gives the data-file keyword for a Status, so tracing it turns an anonymous iteration into the name of the status whose timer or ward survived. The loop runs from 0 to below kStatusCount, so every index it converts is a real Status value.

The test of a killing hit has a related problem in time instead of in space. It calls hazardDamage, potionDamage and statusDamage on a dead player and then checks health once. If potionDamage applied its floor and lifted health from 0 to 1, the single check would report 1 and leave three suspects. Checking health after each call makes the failing line identify the call.

For the limits, the saved game table is the best argument. At level 2 the threshold is 28, and a saved xp of 500 becomes 27. Suppose the limit were applied only when xp is greater than 28. The present rows would still pass, because 500 would be cut down, but a saved xp of 28 would remain and leave a rise pending. The new rows give 28 and expect 27, then give 27 and expect 27. Two more rows put the level at 20, which stays, and at 21, which comes down to 20.

The vitals table gets rows at both ends and one past the upper ends: 1, 0 and 0 stay as they are, 20, 10 and 20 stay as well, and 21, 11 and 21 fall back to those maxima. The potion table gets an amount equal to the health, a loss from 2 health to 1, and an amount of 1 at 1 health, which loses nothing and so raises no event and gives no protection.

In the defence table each point takes 0.5 off, so a defence of 10 against a hit of 5 is the case where the reduction equals the hit, and the floor leaves a loss of 1. A defence of 8 leaves exactly 1 without needing the floor, and a defence of 6 leaves 2. For the shield, offsets of 1 px on either side confirm that only the sign of the offset matters. The existing row with an offset of 0 stays, and I do not add its mirror image facing left, since the checks so far settle that case only for facing right.

Death deserves its own limits too. The present test takes 10 from a player with 3 health, which does not show whether a hit of exactly 3 kills. The comment on the Died event says that it marks health reaching 0, so I pin three amounts against 3 health. A hit of 2 leaves 1 health and a living player, a hit of 3 kills, and a hit of 4 kills with health held at 0. The fresh player has no defence, so the whole amount is lost.

All of this stays inside the tests, and the expected values in the existing rows do not move. The names have to be distinct within a table, or the ambiguity would simply return in another form. The one thing still to check is that the test binary links the definition of statusKeyword, which it probably does, because it belongs to the same content code that the player record depends on.

@@ -76,11 +76,19 @@
     EXPECT_FLOAT_EQ(p.box.y + p.box.h, 96);
     EXPECT_EQ(p.vx, 0);
     EXPECT_EQ(p.vy, 0);
-    EXPECT_FALSE(p.hooked || p.hanging || p.onChain || p.climbing || p.grounded || p.jumping);
+    // Each flag and each timer has a check of its own, so a failure names the field that was
+    // forgotten.
+    EXPECT_FALSE(p.hooked);
+    EXPECT_FALSE(p.hanging);
+    EXPECT_FALSE(p.onChain);
+    EXPECT_FALSE(p.climbing);
+    EXPECT_FALSE(p.grounded);
+    EXPECT_FALSE(p.jumping);
     EXPECT_EQ(p.lift, -1);
-    // One sum covers four timers. That works because they are set to 1 above; a leftover would
-    // make the sum positive.
-    EXPECT_EQ(p.coyoteTimer + p.jumpBuffer + p.dropTimer + p.grabLock, 0);
+    EXPECT_EQ(p.coyoteTimer, 0);
+    EXPECT_EQ(p.jumpBuffer, 0);
+    EXPECT_EQ(p.dropTimer, 0);
+    EXPECT_EQ(p.grabLock, 0);
     EXPECT_EQ(p.anim, "reposo");
     EXPECT_EQ(p.animTime, 0);
     // Spawning also records the safe position, so returnToSafeGround has somewhere to go before
@@ -134,14 +142,23 @@
     EXPECT_FALSE(p.dead);
     EXPECT_EQ(p.deathTime, 0);
     for (int i = 0; i < kStatusCount; ++i) {
+        SCOPED_TRACE(statusKeyword(static_cast<Status>(i)));
         EXPECT_EQ(p.statusTime[static_cast<std::size_t>(i)], 0);
         EXPECT_EQ(p.wardTime[static_cast<std::size_t>(i)], 0);
     }
-    EXPECT_EQ(p.furyTime + p.regenerationTime + p.breathingTime + p.sightTime, 0);
+    EXPECT_EQ(p.furyTime, 0);
+    EXPECT_EQ(p.regenerationTime, 0);
+    EXPECT_EQ(p.breathingTime, 0);
+    EXPECT_EQ(p.sightTime, 0);
     EXPECT_EQ(p.swing, 0);
     EXPECT_FALSE(p.drawing);
-    EXPECT_EQ(p.spellCooldownLeft[0] + p.spellCooldownLeft[1], 0);
-    EXPECT_EQ(p.faintTimer + p.invulnerable + p.stun + p.reload + p.whirlwindTimer, 0);
+    EXPECT_EQ(p.spellCooldownLeft[0], 0);
+    EXPECT_EQ(p.spellCooldownLeft[1], 0);
+    EXPECT_EQ(p.faintTimer, 0);
+    EXPECT_EQ(p.invulnerable, 0);
+    EXPECT_EQ(p.stun, 0);
+    EXPECT_EQ(p.reload, 0);
+    EXPECT_EQ(p.whirlwindTimer, 0);
     // With all the timers at 0, the list of effects has to come back empty as well.
     EXPECT_TRUE(p.activeEffects().empty());
 }
@@ -170,24 +187,31 @@
 
 TEST(PlayerRecord, SetVitalsKeepsEveryValueInRange) {
     struct Case {
+        const char* name; // shown with every failure of the row
         int health, energy, arrows;
         int wantHealth, wantEnergy, wantArrows;
     };
     // Health is held between 1 and its maximum, so 0 and -7 both become 1, while energy and arrows
     // may go down to 0. At level 1 the upper ends are 20, 10 and 20, which is what 500 turns into.
+    // The last three rows stand at the ends and one past the upper ones, where a comparison that is
+    // off by one shows.
     const Case cases[] = {
-        {0, 5, 5, 1, 5, 5},
-        {-7, -1, -1, 1, 0, 0},
-        {500, 500, 500, 20, 10, 20},
-        {12, 0, 20, 12, 0, 20},
+        {"health of 0", 0, 5, 5, 1, 5, 5},
+        {"all below 0", -7, -1, -1, 1, 0, 0},
+        {"all far above the maximum", 500, 500, 500, 20, 10, 20},
+        {"no energy, full quiver", 12, 0, 20, 12, 0, 20},
+        {"all at the minimum", 1, 0, 0, 1, 0, 0},
+        {"all at the maximum", 20, 10, 20, 20, 10, 20},
+        {"all one above the maximum", 21, 11, 21, 20, 10, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new player for each row, so no row starts from values the one before left behind.
         Player p = freshPlayer();
         p.setVitals(c.health, c.energy, c.arrows, combat());
-        EXPECT_EQ(p.health, c.wantHealth) << c.health;
-        EXPECT_EQ(p.energy, c.wantEnergy) << c.energy;
-        EXPECT_EQ(p.arrows, c.wantArrows) << c.arrows;
+        EXPECT_EQ(p.health, c.wantHealth);
+        EXPECT_EQ(p.energy, c.wantEnergy);
+        EXPECT_EQ(p.arrows, c.wantArrows);
     }
 }
 
@@ -277,6 +301,7 @@
 
 TEST(PlayerRecord, RestoreProgressClampsASavedGame) {
     struct Case {
+        const char* name;
         int level, xp, fuerza, destreza, defensa, points;
         int wantLevel, wantXp, wantFuerza, wantDestreza, wantDefensa, wantPoints;
     };
@@ -284,17 +309,23 @@
     // becomes 28 - 1 = 27, so no rise is left pending. Level 99 becomes 20, which has no
     // threshold, so there the 500 stays. Attributes and points fall back to the lowest values a
     // new player has.
+    // An xp of exactly 28 would already be enough to rise, so it has to come down to 27 as well.
     const Case cases[] = {
-        {0, 3, 1, 1, 0, 0, 1, 3, 1, 1, 0, 0},
-        {2, 500, 3, 4, 2, 1, 2, 27, 3, 4, 2, 1}, // xp below the threshold of 28
-        {99, 500, 0, -3, -1, -2, 20, 500, 1, 1, 0, 0},
-        {5, -8, 1, 1, 0, 0, 5, 0, 1, 1, 0, 0},
+        {"level of 0", 0, 3, 1, 1, 0, 0, 1, 3, 1, 1, 0, 0},
+        {"xp far above the threshold of 28", 2, 500, 3, 4, 2, 1, 2, 27, 3, 4, 2, 1},
+        {"xp at the threshold of 28", 2, 28, 3, 4, 2, 1, 2, 27, 3, 4, 2, 1},
+        {"xp one below the threshold of 28", 2, 27, 3, 4, 2, 1, 2, 27, 3, 4, 2, 1},
+        {"level far above the top, attributes too low", 99, 500, 0, -3, -1, -2, 20, 500, 1, 1, 0, 0},
+        {"level at the top", 20, 500, 1, 1, 0, 0, 20, 500, 1, 1, 0, 0},
+        {"level one above the top", 21, 500, 1, 1, 0, 0, 20, 500, 1, 1, 0, 0},
+        {"negative xp", 5, -8, 1, 1, 0, 0, 5, 0, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Player p = freshPlayer();
         p.restoreProgress(c.level, c.xp, c.fuerza, c.destreza, c.defensa, c.points);
-        EXPECT_EQ(p.level, c.wantLevel) << c.level;
-        EXPECT_EQ(p.xp, c.wantXp) << c.level;
+        EXPECT_EQ(p.level, c.wantLevel);
+        EXPECT_EQ(p.xp, c.wantXp);
         EXPECT_EQ(p.fuerza, c.wantFuerza);
         EXPECT_EQ(p.destreza, c.wantDestreza);
         EXPECT_EQ(p.defensa, c.wantDefensa);
@@ -392,7 +423,8 @@
     EXPECT_FLOAT_EQ(p.invulnerable, 1);
     EXPECT_EQ(p.swing, 0);
     EXPECT_EQ(p.shootTimer, 0);
-    EXPECT_FALSE(p.onChain || p.climbing);
+    EXPECT_FALSE(p.onChain);
+    EXPECT_FALSE(p.climbing);
     // Invulnerable: the next hit is ignored.
     EXPECT_FALSE(p.hurt(3, p.centerX() - 10, combat(), true));
     EXPECT_EQ(p.health, 17);
@@ -404,19 +436,24 @@
 
 TEST(PlayerDamage, DefenceNeverTakesAHitBelowOne) {
     struct Case {
+        const char* name;
         int amount, defensa;
         bool acid, fury;
         int lost;
     };
     const Case cases[] = {
-        {5, 20, false, false, 1}, // reduction 10 > 5
-        {5, 3, false, false, 4},  // 1.5 truncated to 1
-        {5, 3, true, false, 5},   // acid takes 1 off the 1.5: 0.5 truncates to 0
-        {5, 0, true, false, 5},   // a negative reduction adds nothing
-        {5, 2, false, true, 3},   // 1 from defence + 1 from fury
-        {0, 0, false, false, 0},  // a hit of 0 removes nothing
+        {"reduction of 10, above the hit", 5, 20, false, false, 1},
+        {"reduction of 5, equal to the hit", 5, 10, false, false, 1},
+        {"reduction of 4, one below the hit", 5, 8, false, false, 1},
+        {"reduction of 3, two below the hit", 5, 6, false, false, 2},
+        {"reduction of 1.5 truncated to 1", 5, 3, false, false, 4},
+        {"acid takes 1 off the 1.5: 0.5 truncates to 0", 5, 3, true, false, 5},
+        {"a negative reduction adds nothing", 5, 0, true, false, 5},
+        {"1 from defence and 1 from fury", 5, 2, false, true, 3},
+        {"a hit of 0 removes nothing", 0, 0, false, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Player p = freshPlayer();
         // The rows below follow from 0.5 reduction for each point of defence, with fractions
         // dropped from the total. What is left of a hit above 0 is at least 1.
@@ -426,7 +463,7 @@
         // takes off each incoming hit.
         if (c.fury) p.startFury(5, 1, 1, "furia");
         EXPECT_TRUE(p.hurt(c.amount, 0, combat(), false));
-        EXPECT_EQ(20 - p.health, c.lost) << c.amount << " " << c.defensa;
+        EXPECT_EQ(20 - p.health, c.lost);
     }
 }
 
@@ -457,6 +494,7 @@
 
 TEST(PlayerDamage, TheShieldStopsOnlyHitsItFaces) {
     struct Case {
+        const char* name;
         bool facingLeft;
         float offset; // source x minus body centre
         bool blockable;
@@ -464,17 +502,27 @@
     };
     // The sign of the offset decides. Facing right covers sources with a positive offset, facing
     // left those with a negative one. An offset of 0 is on neither side, so that hit lands.
+    // The distance does not matter, so 1 px to either side gives the same answer as 10.
     const Case cases[] = {
-        {false, 10, true, true}, {false, -10, true, false}, {true, -10, true, true},
-        {true, 10, true, false}, {false, 10, false, false}, {false, 0, true, false},
+        {"facing right, 10 px in front", false, 10, true, true},
+        {"facing right, 10 px behind", false, -10, true, false},
+        {"facing left, 10 px in front", true, -10, true, true},
+        {"facing left, 10 px behind", true, 10, true, false},
+        {"facing right, in front but not blockable", false, 10, false, false},
+        {"facing right, at the body centre", false, 0, true, false},
+        {"facing right, 1 px in front", false, 1, true, true},
+        {"facing right, 1 px behind", false, -1, true, false},
+        {"facing left, 1 px in front", true, -1, true, true},
+        {"facing left, 1 px behind", true, 1, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Player p = freshPlayer();
         p.startFury(5, 1, 0, "furia"); // fury does not stop the shield working
         p.blocking = true;
         p.facingLeft = c.facingLeft;
         const bool landed = p.hurt(4, p.centerX() + c.offset, combat(), c.blockable);
-        EXPECT_EQ(landed, !c.blocked) << c.facingLeft << " " << c.offset;
+        EXPECT_EQ(landed, !c.blocked);
         EXPECT_EQ(p.hasEvent(PlayerEvent::Blocked), c.blocked);
         if (c.blocked) {
             EXPECT_EQ(p.health, 20);
@@ -498,11 +546,39 @@
     EXPECT_FALSE(p.hurt(10, 0, combat(), false));
     // Each way of taking damage must check for death. Potions and statuses keep a living player at
     // 1 health or more, and that floor applied to a dead one would lift it from 0 to 1.
+    // Health is read after every call, so the line that fails tells which one forgot.
     p.hazardDamage(5, combat());
+    EXPECT_EQ(p.health, 0);
     p.potionDamage(5, combat());
+    EXPECT_EQ(p.health, 0);
     p.statusDamage(5);
     EXPECT_EQ(p.health, 0);
     EXPECT_FALSE(p.yank(0, 100));
+}
+
+TEST(PlayerDamage, AHitOfExactlyTheHealthLeftKills) {
+    struct Case {
+        const char* name;
+        int amount;
+        int want;
+        bool dies;
+    };
+    // The player has 3 health and no defence, so the whole amount is taken off. Death comes when
+    // health reaches 0; with 1 left the player lives on.
+    const Case cases[] = {
+        {"one less than the health left", 2, 1, false},
+        {"exactly the health left", 3, 0, true},
+        {"one more than the health left", 4, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player p = freshPlayer();
+        p.health = 3;
+        EXPECT_TRUE(p.hurt(c.amount, 0, combat(), false));
+        EXPECT_EQ(p.health, c.want);
+        EXPECT_EQ(p.dead, c.dies);
+        EXPECT_EQ(p.hasEvent(PlayerEvent::Died), c.dies);
+    }
 }
 
 TEST(PlayerDamage, HazardsIgnoreShieldDefenceAndInvulnerability) {
@@ -522,20 +598,29 @@
 
 TEST(PlayerDamage, BadPotionsAndStatusesNeverKill) {
     struct Case {
+        const char* name;
         int health, amount;
         int want;
         bool hurtRaised;
     };
     const Case cases[] = {
-        {10, 50, 1, true}, {10, 9, 1, true}, {10, 3, 7, true}, {1, 50, 1, false}, {10, 0, 10, false},
+        {"amount far above the health", 10, 50, 1, true},
+        {"amount equal to the health", 10, 10, 1, true},
+        {"amount one below the health", 10, 9, 1, true},
+        {"amount well below the health", 10, 3, 7, true},
+        {"the last point above the floor", 2, 1, 1, true},
+        {"large amount at 1 health", 1, 50, 1, false},
+        {"amount of 1 at 1 health", 1, 1, 1, false},
+        {"amount of 0", 10, 0, 10, false},
     };
     // The loss is limited to health - 1. At 1 health, or with an amount of 0, nothing is lost, and
     // then neither the event nor the protection may follow.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Player p = freshPlayer();
         p.health = c.health;
         p.potionDamage(c.amount, combat());
-        EXPECT_EQ(p.health, c.want) << c.health << " " << c.amount;
+        EXPECT_EQ(p.health, c.want);
         EXPECT_EQ(p.hasEvent(PlayerEvent::Hurt), c.hurtRaised);
         EXPECT_EQ(p.invulnerable > 0, c.hurtRaised);
         EXPECT_FALSE(p.dead);
@@ -557,7 +642,8 @@
     EXPECT_TRUE(p.hasEvent(PlayerEvent::Yanked));
     EXPECT_EQ(p.vx, -200);
     EXPECT_EQ(p.vy, -110);
-    EXPECT_FALSE(p.hanging || p.climbing);
+    EXPECT_FALSE(p.hanging);
+    EXPECT_FALSE(p.climbing);
     EXPECT_FLOAT_EQ(p.stun, 0.35f);
     p.stun = 1;
     // Events stay set until something clears them, and no step runs here. Without this line the
